The employee dialog accepts date pairs that cannot both be right. A contract can expire before it takes effect, or somebody can leave before the day of entry, and OK writes both days into the row without a word. OK should refuse such a pair and name both dates, and the contradiction should already be visible while the dates are being picked. Ticking one date of a pair should not itself propose a day that contradicts the other. Equal days are fine. An existing employee whose stored dates already contradict must stay editable as long as those dates are left alone.

The dialog holds four dates, and by their captions they form two pairs: the contract's effective and expiry days, and the days of entry and leaving. In the present code they are four unrelated entries of the `dates` array, each with only a column name and a caption. Nothing there says that one day should not come before another, so the rest of the form has nothing to check against.

The effect shows in the OK handler. After the two wage edits pass `RefuseEditNumber`, the code goes straight on to the lookup of the employee number. When the fields are written, each ticked date goes into its field at midnight and each unticked one clears its field. No step compares two dates.

Take a contract that starts on 2024-05-01 with the expiry day mistyped as 2023-04-30. Today, if the other checks pass, both values go into the row as they stand. With the new code, OK stops before the number lookup and shows a balloon at the expiry edit: "合同到期日 (2023-04-30) < 合同生效日 (2024-05-01)", assuming the check boxes still carry their built-in captions. The row is not touched.

The rule belongs next to the column names, so I replace the local array with a file-level table, `DateColumns`. Its third member, `NotBefore`, names the column whose day a date must not precede, or is null where the date has no such limit. The constructor builds its pickers from this table and `DatePairs` derives the pairs from it, so the two cannot drift apart. A fifth date with a limit of its own would be one more entry in the table.

The obvious alternative is to set a minimum date on the later edit. I decide against it because `QDateEdit` silently moves its value when the minimum rises above it. Correcting the entry date could then change the leaving date without the operator noticing, and loading a row with contradictory dates would alter what it shows. A refusal that names both dates leaves the correction to the person who knows which day is wrong.

Only `last < first` counts as a contradiction. Somebody may leave on the day of entry, and a contract may cover a single day, so 2024-05-01 against 2024-05-01 passes. A missing date passes too: `PickedDate` gives an invalid `QDate` for an unticked box, and `PairRefusal` returns an empty text as soon as either day is invalid. I do not compare across the pairs, because a renewed contract can well begin long after the entry date.

Existing data needs care. A row may already hold a contradictory pair, since nothing has prevented it so far, and an operator who opens it to correct a phone number may not know the right days. `PairUntouched` therefore compares both pickers with the days in the row, and OK lets an unchanged pair through. This needs no extra state, because the row still holds its opening values while the checks run. As soon as either day differs from the row, the pair must be consistent.

That exemption does not apply to a row being inserted. Such a row has no earlier record to respect, and if a caller ever filled it in beforehand, a contradictory pair should still be stopped. `PairUntouched` therefore returns false in the `Insert` state before it looks at the dates.

A refusal at OK comes late, so the pair is also marked while it is being edited. `MarkPair` turns the later edit red and puts the refusal text into its tooltip, and it clears both once the days agree or a box is unticked. I prefer this to a balloon on every change, because `dateChanged` can fire for a half-typed year, where a passive colour is far less disturbing. The style sheet is set only when it actually changes, which avoids restyling the edit on each keystroke.

Loading needs no extra call. `FormShow` ticks the boxes and sets the edits, and any change this makes fires `toggled` or `dateChanged`, both of which mark the pair again. The mark after the last such signal is the right one, whatever the intermediate states were. A stored contradiction therefore opens marked in red, yet can be saved unchanged.

There is also a trap in the default day. The date edits start at today, so ticking the expiry box on 2024-03-10 for a contract that starts on 2024-04-01 proposes 2024-03-10, which is already wrong. With the new code the expiry edit moves to 2024-04-01 instead. The reverse also works: ticking an entry date after a past leaving date takes over the leaving date. Where today fits, it remains the proposal.

I attach this to `clicked` and not to `toggled`, since `setChecked` does not emit `clicked`. Filling the form from the row therefore never moves a stored day. One consequence is that an operator who unticks and reticks a date of a contradictory stored pair sees that date move to the other day of the pair. That seems right to me, because the tick asks for a fresh proposal.

The message is made from the two check box captions, the two days and a less-than sign. A full sentence would need a new entry in the language texts, which this file cannot supply. Reading the captions from the boxes also means that the message follows any caption set on them later. OK can be clicked while the attachments page is open, so the date refusal first switches to the page that holds the dates. The write-back now takes its day from `PickedDate` as well, so the day that is checked is the day that is stored, still at midnight.

Tests should pin down both pairs with a day before, the same day and a day after, and a pair with one box unticked. For an edited row with contradictory dates, OK should accept while the dates are untouched and refuse once one is changed to another contradictory day. An inserted row should be refused in the same situation, with its fields left as they were. For the proposal, `click()` on a box should take over the other day only where today contradicts it. The caller that runs `SavePicToTable` and `SaveAttachmentList` after the dialog needs no change.

@@ -5,7 +5,9 @@
  * fields and accepts. FNewWorkingNO follows the number being typed, while FSaveWorkingNO is the
  * number under which the stored photo and attachments are found. FormShow reads both without
  * setting them, so they must be set before the dialog is shown. The photo and the attachments are
- * saved by separate calls, which use the number left by an accepted dialog.
+ * saved by separate calls, which use the number left by an accepted dialog. The dates and the order
+ * they must keep are listed in DateColumns: a pair in the wrong order is marked while it is picked
+ * and refused by OK.
  */
 #include "masterdata/TFrmPersonInput.h"
 
@@ -36,7 +38,99 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using tarvik::data::TDataSetState;
+
+namespace {
+
+using TDatePicker = TFrmPersonInput::TDatePicker;
+
+// The date columns in the order of their rows in the form. NotBefore names the column whose day
+// the date must not precede; it is null for a date without such a limit.
+struct TDateColumn {
+    const char* Field;
+    const char* Caption;
+    const char* NotBefore;
+};
+constexpr TDateColumn DateColumns[] = {
+    {"ContractCommencementDate", "合同生效日", nullptr},
+    {"ContractDiscontinuationDate", "合同到期日", "ContractCommencementDate"},
+    {"EntryDate", "入职日期", nullptr},
+    {"ResignDate", "离职日期", "EntryDate"}};
+
+// The picker of a column. The constructor makes one for every entry of DateColumns, so the search
+// for a name from that table always succeeds.
+const TDatePicker& PickerOf(const std::vector<TDatePicker>& ADates, const char* AField) {
+    return *std::find_if(ADates.begin(), ADates.end(),
+                         [&](const TDatePicker& d) { return d.Field == QLatin1String(AField); });
+}
+
+// The pickers that belong together, the earlier date first.
+std::vector<std::pair<TDatePicker, TDatePicker>> DatePairs(const std::vector<TDatePicker>& ADates) {
+    std::vector<std::pair<TDatePicker, TDatePicker>> pairs;
+    for (const TDateColumn& c : DateColumns)
+        if (c.NotBefore) pairs.emplace_back(PickerOf(ADates, c.NotBefore), PickerOf(ADates, c.Field));
+    return pairs;
+}
+
+// The day the operator picked; invalid while the box is unticked.
+QDate PickedDate(const TDatePicker& APicker) {
+    return APicker.Check->isChecked() ? APicker.Edit->date() : QDate();
+}
+
+// The day the row holds; invalid for a null field.
+QDate StoredDate(const tarvik::data::TDataSet& ADataSet, const TDatePicker& APicker) {
+    const tarvik::data::TField& f = ADataSet.FieldByName(APicker.Field);
+    return f.IsNull() ? QDate() : f.AsDateTime().date();
+}
+
+// Why the two days cannot stand together; empty when they can. The same day is allowed, and a
+// missing date contradicts nothing. The text is built from the captions of the boxes, so it needs
+// no sentence of its own in the language files.
+QString PairRefusal(const TDatePicker& AFirst, const TDatePicker& ALast) {
+    const QDate first = PickedDate(AFirst);
+    const QDate last = PickedDate(ALast);
+    if (!first.isValid() || !last.isValid() || last >= first) return {};
+    const QString format = ALast.Edit->displayFormat();
+    return QStringLiteral("%1 (%2) < %3 (%4)")
+        .arg(ALast.Check->text(), last.toString(format), AFirst.Check->text(), first.toString(format));
+}
+
+// Both days are still those of an existing row. A row being inserted has no earlier days to
+// respect, so its dates never count as untouched.
+bool PairUntouched(const tarvik::data::TDataSet& ADataSet, const TDatePicker& AFirst, const TDatePicker& ALast) {
+    return ADataSet.State() != TDataSetState::Insert && PickedDate(AFirst) == StoredDate(ADataSet, AFirst) &&
+           PickedDate(ALast) == StoredDate(ADataSet, ALast);
+}
+
+// Shows a contradiction at the later date: red text, with the refusal as the tool tip.
+void MarkPair(const TDatePicker& AFirst, const TDatePicker& ALast) {
+    const QString refusal = PairRefusal(AFirst, ALast);
+    const QString style = refusal.isEmpty() ? QString() : QStringLiteral("QDateEdit { color: red; }");
+    ALast.Edit->setToolTip(refusal);
+    if (ALast.Edit->styleSheet() != style) ALast.Edit->setStyleSheet(style);
+}
+
+// Keeps the mark of a pair current, and lets a date just ticked start from the other day of the
+// pair when its own would contradict it. The proposal hangs on clicked, which setChecked does not
+// emit, so loading a row never moves a stored day.
+void WatchPair(QObject* AForm, const TDatePicker& AFirst, const TDatePicker& ALast) {
+    const auto mark = [AFirst, ALast] { MarkPair(AFirst, ALast); };
+    for (const TDatePicker& d : {AFirst, ALast}) {
+        QObject::connect(d.Check, &QCheckBox::toggled, AForm, mark);
+        QObject::connect(d.Edit, &QDateEdit::dateChanged, AForm, mark);
+    }
+    QObject::connect(AFirst.Check, &QCheckBox::clicked, AForm, [AFirst, ALast] {
+        if (!PairRefusal(AFirst, ALast).isEmpty()) AFirst.Edit->setDate(ALast.Edit->date());
+    });
+    QObject::connect(ALast.Check, &QCheckBox::clicked, AForm, [AFirst, ALast] {
+        if (!PairRefusal(AFirst, ALast).isEmpty()) ALast.Edit->setDate(AFirst.Edit->date());
+    });
+}
+
+} // namespace
 
 TFrmPersonInput::TFrmPersonInput(QWidget* AOwner, tarvik::data::TDataSet& ADataSet)
     : TBaseModalInputForm(AOwner), FDataSet(ADataSet) {
@@ -87,19 +181,17 @@
     }
     // The column name also makes the object names: EntryDate gives chkEntryDate and dtpEntryDate.
     // FormShow and BitBtn1Click use the same name to reach the field.
-    const std::pair<const char*, const char*> dates[] = {{"ContractCommencementDate", "合同生效日"},
-                                                         {"ContractDiscontinuationDate", "合同到期日"},
-                                                         {"EntryDate", "入职日期"},
-                                                         {"ResignDate", "离职日期"}};
-    for (const auto& [field, caption] : dates) {
+    for (const TDateColumn& c : DateColumns) {
         TDatePicker d;
-        d.Field = QLatin1String(field);
-        d.Check = new QCheckBox(QString::fromUtf8(caption), TabSheet1);
+        d.Field = QLatin1String(c.Field);
+        d.Check = new QCheckBox(QString::fromUtf8(c.Caption), TabSheet1);
         d.Check->setObjectName(QStringLiteral("chk") + d.Field);
         d.Edit = new QDateEdit(TabSheet1);
         d.Edit->setObjectName(QStringLiteral("dtp") + d.Field);
         d.Edit->setCalendarPopup(true);
         d.Edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Today is the proposal for a date just ticked, unless it contradicts the other date of
+        // the pair (see WatchPair).
         d.Edit->setDate(QDate::currentDate());
         // The date edit starts disabled to match its unticked check box; from then on the toggled
         // signal keeps the two in step. An unticked box stands for a null date, whatever day the
@@ -109,6 +201,7 @@
         form->addRow(d.Check, d.Edit);
         Dates.push_back(d);
     }
+    for (const auto& [first, last] : DatePairs(Dates)) WatchPair(this, first, last);
     auto* photoLabel = new QLabel(QStringLiteral("照片"), TabSheet1);
     photoLabel->setObjectName(QStringLiteral("Label11"));
     PhotoArea = new TPhotoArea(TabSheet1);
@@ -186,6 +279,8 @@
     // empty text.
     if (cboSex->findText(sex) < 0) cboSex->addItem(sex);
     cboSex->setCurrentIndex(cboSex->findText(sex));
+    // A row may already hold a contradictory pair. It is shown as stored, and the signals of the
+    // boxes and edits mark it.
     for (const TDatePicker& d : Dates) {
         const tarvik::data::TField& f = FDataSet.FieldByName(d.Field);
         d.Check->setChecked(!f.IsNull());
@@ -233,6 +328,15 @@
     if (dept.isEmpty()) return balloon(cboDept, GetLangString(QStringLiteral("DepartmentNOEmpty")));
     for (QLineEdit* e : {DBEdit8, DBEdit9})
         if (RefuseEditNumber(e, TNumberRule::NotNegative, true)) return;
+    // A contradictory pair that the row already held does not block other corrections; once one of
+    // its days is changed, the pair has to be right.
+    for (const auto& [first, last] : DatePairs(Dates)) {
+        const QString refusal = PairRefusal(first, last);
+        if (refusal.isEmpty() || PairUntouched(FDataSet, first, last)) continue;
+        // OK can be clicked from the attachments page, where the date would be out of sight.
+        PageControl1->setCurrentWidget(TabSheet1);
+        return balloon(last.Edit, refusal);
+    }
     // An unchanged number is not looked up, as the row would find itself: E7 saved again as E7
     // would count 1 and be refused. Changing E7 to E8 is looked up, and passes only with a count
     // of 0.
@@ -254,7 +358,8 @@
         tarvik::data::TField& f = FDataSet.FieldByName(d.Field);
         // The date is stored at midnight, so a value of 2024-05-01 13:30 comes back as 2024-05-01
         // 00:00 after OK. An unticked box clears the field to null.
-        if (d.Check->isChecked()) f.SetAsDateTime(QDateTime(d.Edit->date(), QTime(0, 0)));
+        const QDate day = PickedDate(d);
+        if (day.isValid()) f.SetAsDateTime(QDateTime(day, QTime(0, 0)));
         else f.Clear();
     }
     // The field takes the number of attachments, not a yes or no: three files store 3.
